When `parse` meets a file that ends inside a record, it has already decoded the records before the cut, only to throw them away. The result still lists their damaged names in `damagedNames`, although `records` is empty. A `RecordCut` result should carry no damaged names, and a cut file should be refused before any name is decoded. `serialize` has the same weakness: a name that cannot be written is found only after the earlier records have been written out. It should refuse such a list before writing anything. Files that load or save today must give the same results.

`parse` does two jobs in one loop. For each record it checks that the name and the fixed part fit in the bytes left, and then it immediately decodes the name and reads the numbers. Whether the file is whole is therefore known only after the last record passes its check, and by then every earlier record has been converted.

The cut branch tries to repair this afterwards. It calls `contents.records.clear()`, and its comment says that a `RecordCut` result never carries partial data. That is not quite true. Earlier passes of the loop may have pushed record numbers into `contents.damagedNames`, and the branch leaves that vector alone. The caller then gets numbers that refer to records which are no longer there.

A small file shows it. Take a count of 2, a first record whose name is the single byte 0xFF, and then one stray byte. The first record takes 304 + 1 = 305 bytes, so the file has 2 + 305 + 1 = 308 bytes. In the first pass `left` is 306, which is enough. The name decodes to "?", and "?" does not encode back to 0xFF, so 1 goes into `damagedNames`. In the second pass `left` is 1, so `nameLength` is -1 and the record is cut. The result has `cutRecord` 2, `cutInName` false, an empty `records`, and `damagedNames` still holding 1.

The smallest repair would be to clear `damagedNames` beside `records`. It would make the comment true, but it keeps the arrangement that caused the slip: anything the loop collects in future has to be undone in that branch as well. It also keeps decoding up to 300 names for a file that is then refused. I prefer to settle the layout first, so that there is nothing to undo.

The format makes this cheap. The position of each record depends only on the name lengths before it, because everything besides the name has the fixed size `RecordFixedBytes`. A helper, `locateNames`, can step from one length to the next and note where each name starts and how long it is, in a small `NameSpan`. The numbers follow the name directly, so their position needs no field of its own.

The bounds conditions move into `locateNames` with the same meaning. Fewer than two bytes left still gives -1 for the length, a record is still cut when `left < RecordFixedBytes + length`, and `cutInName` is still true only when the length can be read and the name itself runs past the end. A file that ends exactly at the end of its last record still passes, since the comparison is strict. `locateNames` also sets `usedBytes`, and only on success, so it stays 0 for a cut file as it does today.

`parse` then returns early if `locateNames` has set a problem, and otherwise converts the records in a loop that cannot fail on bounds. For the 308-byte file, `locateNames` accepts the first record, finds one byte left for the second, and reports `RecordCut` with `cutRecord` 2 and `cutInName` false. No name has been decoded, so `records` and `damagedNames` are both empty.

The decoding loop no longer has the counter `n`, which `damagedNames` needs as a 1-based number. A record is appended only after its name has been checked, so at that point its number is `contents.records.size() + 1`. That is correct for the first record, where the size is 0, and for each later one. The test for a damaged name stays as it is, so a question mark really stored in a file is still not reported.

`serialize` has the same shape in the other direction. It appends the count, then encodes, checks and appends one record at a time. If the last name has no exact code page 932 form, all the earlier records have already been appended to a buffer that is dropped when the function returns `std::nullopt`. The caller never sees that partial buffer, so this is wasted work and not a wrong result.

Encoding all names in a first loop gives the same order: find out whether the whole thing can succeed, then produce it. It also yields the exact size of the file, which is 2 plus `RecordFixedBytes` and the name's length for each record. Two stops whose names are "AB" need 2 + 2 × 306 = 614 bytes, so `bytes.reserve(size)` lets the later appends run without growing the buffer. I keep `appendShort` and the appends instead of writing through a raw pointer, because a mistake in the size would then cost only another allocation and not an overrun.

The cost is memory. `serialize` holds all encoded names and the finished buffer at the same time, where today it holds one encoded name beside the growing buffer. With at most 301 names of at most 65535 bytes each, the extra is below 20 MB in the worst case, and stop names are probably a few dozen bytes long. `parse` adds only one `NameSpan` per record.

The limits in `serialize` do not move. The check against `MaxRecords` still comes before everything else, so the count fits in `qint16`. The 65535-byte limit on a name is still tested before the length is narrowed to `quint16`. An empty list skips both loops and still gives the two bytes of a zero count.

The one difference a caller can notice is the empty `damagedNames` on a cut file. The code that loads a fare route refuses a bad file with the text from `problemText`, which for a cut record uses `cutInName`, `cutRecord` and `count`, and those keep their values. It still has to be checked whether a tool prints damaged names for a file that it also reports as cut. If one does, it would lose that line, which I think is right because the records it mentions are not delivered.

A test should pin down the 308-byte case: `RecordCut`, `cutRecord` 2, and both `records` and `damagedNames` empty. A companion with the second record complete should still give `damagedNames` holding 1, and one with only the second name damaged should give 2, which guards the numbering by size. For writing, a list whose last name cannot be encoded should still give nothing, and a valid list should read back equal, with `usedBytes` matching the size of the bytes written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary fare data format. parse reads the count and rejects unusable ones
- * through countProblem. It then walks the records with a byte offset, checking before each record
- * that its name and fixed part fit in the bytes left. serialize writes the same layout, and
- * problemText turns a Contents problem into a message. Names go through Cp932 in both directions.
+ * through countProblem. locateNames then walks the records by their name lengths and checks that
+ * each one fits in the file, and parse converts names and numbers only when all of them do.
+ * serialize likewise encodes all names before it writes the same layout, and problemText turns a
+ * Contents problem into a message. Names go through Cp932 in both directions.
  */
 #include "Hy3File.h"
 
@@ -18,6 +19,13 @@
 
 // Bytes of a record besides its name: name length, ticket number, columns.
 constexpr qsizetype RecordFixedBytes = 2 + 2 + 2 * StopRecord::ColumnCount;
+
+// Where the name of one record lies in the file. The record's numbers follow it directly.
+struct NameSpan
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
 
 // Reads the two bytes at `at` as little-endian; the caller makes sure both lie inside the buffer.
 qint16 readShort(const char *at)
@@ -51,52 +59,73 @@
     return Problem::None;
 }
 
-} // namespace
-
-Contents parse(const QByteArray &bytes)
-{
-    Contents contents;
-    if (bytes.size() < 2) {
-        contents.problem = Problem::NoCount;
-        return contents;
-    }
-    contents.count = readShort(bytes.constData());
-    contents.problem = countProblem(contents.count);
-    if (contents.problem != Problem::None) {
-        return contents;
-    }
+// Steps from one name length to the next to find the names of all records; nothing is decoded
+// here. When a record does not fit in the bytes left, the problem goes into `contents` and the
+// result is empty. The caller makes sure that the count in `contents` is usable.
+std::vector<NameSpan> locateNames(const QByteArray &bytes, Contents &contents)
+{
+    std::vector<NameSpan> names;
     // count is between 1 and 301 here, so the reservation stays small.
-    contents.records.reserve(static_cast<size_t>(contents.count));
+    names.reserve(static_cast<size_t>(contents.count));
     const char *data = bytes.constData();
     qsizetype at = 2;
     for (int n = 1; n <= contents.count; ++n) {
         const qsizetype left = bytes.size() - at;
         // -1 marks fewer than two bytes left, where even the name length cannot be read.
-        const qsizetype nameLength = left >= 2 ? qFromLittleEndian<quint16>(data + at) : -1;
+        const qsizetype length = left >= 2 ? qFromLittleEndian<quint16>(data + at) : -1;
         // A record with a 3-byte name needs 304 + 3 = 307 bytes, so fewer bytes left means the
         // file is cut.
-        if (nameLength < 0 || left < RecordFixedBytes + nameLength) {
+        if (length < 0 || left < RecordFixedBytes + length) {
             contents.problem = Problem::RecordCut;
             contents.cutRecord = n;
             // This separates a name that runs past the end of the file from a record whose name
             // fits but whose numbers do not.
-            contents.cutInName = nameLength >= 0 && left < 2 + nameLength;
-            // Records already read are discarded, so a RecordCut result never carries partial
-            // data.
-            contents.records.clear();
-            return contents;
-        }
+            contents.cutInName = length >= 0 && left < 2 + length;
+            return {};
+        }
+        names.push_back({at + 2, length});
+        at += RecordFixedBytes + length;
+    }
+    // Bytes after record N are not counted in usedBytes.
+    contents.usedBytes = at;
+    return names;
+}
+
+} // namespace
+
+Contents parse(const QByteArray &bytes)
+{
+    Contents contents;
+    if (bytes.size() < 2) {
+        contents.problem = Problem::NoCount;
+        return contents;
+    }
+    contents.count = readShort(bytes.constData());
+    contents.problem = countProblem(contents.count);
+    if (contents.problem != Problem::None) {
+        return contents;
+    }
+    // A cut file is refused before anything is decoded, so a RecordCut result carries neither
+    // records nor damaged names.
+    const std::vector<NameSpan> names = locateNames(bytes, contents);
+    if (contents.problem != Problem::None) {
+        return contents;
+    }
+    contents.records.reserve(names.size());
+    const char *data = bytes.constData();
+    for (const NameSpan &span : names) {
         StopRecord record;
         // fromRawData refers to the file's bytes without copying them, and it is used only within
         // this pass of the loop.
-        const QByteArray nameBytes = QByteArray::fromRawData(data + at + 2, nameLength);
+        const QByteArray nameBytes = QByteArray::fromRawData(data + span.at, span.length);
         record.name = Cp932::decodeMarkingInvalid(nameBytes);
         // A question mark stored in the file re-encodes to the same bytes, so only names where '?'
         // stands in for undecodable bytes are listed.
         if (record.name.contains(QLatin1Char('?')) && Cp932::encodeExactly(record.name) != nameBytes) {
-            contents.damagedNames.push_back(n);
-        }
-        at += 2 + nameLength;
+            // This record is not in the list yet, so its 1-based number is one more than the size.
+            contents.damagedNames.push_back(static_cast<int>(contents.records.size()) + 1);
+        }
+        qsizetype at = span.at + span.length;
         record.ticketNumber = readShort(data + at);
         at += 2;
         for (qint16 &column : record.columns) {
@@ -105,8 +134,6 @@
         }
         contents.records.push_back(std::move(record));
     }
-    // Bytes after record N are not counted in usedBytes.
-    contents.usedBytes = at;
     return contents;
 }
 
@@ -116,19 +143,30 @@
     if (records.size() > static_cast<size_t>(MaxRecords)) {
         return std::nullopt;
     }
-    QByteArray bytes;
-    appendShort(bytes, static_cast<qint16>(records.size()));
+    // All names are encoded before anything is written, so one name that cannot be written fails
+    // the whole file early, and the size of the file is known before its buffer is filled.
+    std::vector<QByteArray> names;
+    names.reserve(records.size());
+    qsizetype size = 2;
     for (const StopRecord &record : records) {
-        const std::optional<QByteArray> name = Cp932::encodeExactly(record.name);
-        // One name that cannot be written fails the whole file, so no partial file is produced.
+        std::optional<QByteArray> name = Cp932::encodeExactly(record.name);
         if (!name || name->size() > std::numeric_limits<quint16>::max()) {
             return std::nullopt;
         }
+        size += RecordFixedBytes + name->size();
+        names.push_back(std::move(*name));
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    appendShort(bytes, static_cast<qint16>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StopRecord &record = records[i];
+        const QByteArray &name = names[i];
         char length[2];
         // The length is unsigned, so names of 32768 to 65535 bytes are written as they are.
-        qToLittleEndian<quint16>(static_cast<quint16>(name->size()), length);
+        qToLittleEndian<quint16>(static_cast<quint16>(name.size()), length);
         bytes.append(length, 2);
-        bytes.append(*name);
+        bytes.append(name);
         appendShort(bytes, record.ticketNumber);
         for (const qint16 column : record.columns) {
             appendShort(bytes, column);
